In the invoice closing dialog, the user picks an invoice and a payment and presses "Seçimi Kapat" without being told how much will be closed. The smaller of the two remaining amounts decides it, so the user has to compare two columns and do the subtraction by hand before pressing a button that writes to the database at once. Please show, for the currently selected pair, the amount that would be closed and what would then stay open on the invoice and on the payment. It should follow the selection in both lists and be blank when there is no pair to close.

The closing itself is simple: cxButton1Click hands KapatSecim the key of the current invoice and the keys of the current payment, and no amount. KapatSecim closes for the smaller remaining amount. That rule stands in a comment in the code, but the dialog does not tell the user about it. The two grids sit side by side in row 2 of the layout and the button follows directly in row 3, so nothing between them says what pressing it will do.

With 500 open on the invoice and 300 on the payment, the user today sees those two amounts in separate lists and has to work out that 300 will be closed and 200 will stay on the invoice. What I want is one line under the grids that states these three results: 300 to be closed, 200 left on the invoice, 0 left on the payment. For an invoice with 120.75 open against a payment with 400, the line gives 120.75, 0 and 279.25.

A confirmation question at the click would also show the amount, but it would interrupt every closing, and the user would see the figure only after having decided. Showing the amount KapatSecim returns would come later still, once the row is written. A passive line that changes with the selection lets the user try several payments against an invoice before choosing, and it leaves the click as it is.

The calculation belongs in a file-local function that takes the label and the two queries. It reads KALAN from both current records, takes the smaller value and subtracts it from each. Because the subtracted value is the minimum of the two, neither remainder can be negative and one of them is exactly zero. All three amounts go through FormatFloat with kFormat, the pattern that is meant to keep amounts looking the same throughout the dialogs.

The line has to be refreshed on two occasions. The first is a move in either list. TDataSet has a CurrentChanged signal, and the grid keeps its focused record and the dataset's current record in step, so connecting to both queries should cover mouse, keyboard and programmatic moves alike. I prefer this to the grid's own FocusedRecordChanged, because the click reads the queries and not the grids, and the preview should read the same source. That the signal is raised on every move is probably so from its name and its use by views, but it is worth checking.

The second occasion is the end of OpenLists, and I do not want to rely on the signal there. The two queries are opened one after the other, so a signal raised in between would pair a fresh invoice list with the payments of the previous reading. Number separators are also switched for SQL text during the opening, and a text formatted at that moment could carry the wrong ones. One explicit call after the button's enabled state is set overwrites whatever an intermediate signal has written.

The label needs no new member in the class, so the header stays untouched. The constructor creates it, gives it an object name as the dialogs do for their other controls, and OpenLists finds it by that name. The name lives in one constant so that the two places cannot drift apart. For the connections I use the label as the context object, which means they end when the label is deleted and cannot write to a label that is gone.

The blank cases need care. If either query is closed or has no current record, the text is cleared instead of showing a zero, which matches the condition under which the button is disabled after loading. If the smaller remaining amount is zero or below, the line is cleared as well, since KapatSecim writes no row when nothing remains. The layout gives the line all three columns of row 3, because the text is too long for the narrower left side, and the button moves down to row 4. Row 2 keeps the stretch, so the grids give up the height.

The figure is a preview and not a promise. KapatSecim reads both remaining amounts again inside its transaction, so a closing made at another station in the meantime can change the result. I do not pass the displayed amount along, because that would weaken exactly this protection, and I say so in the comment at the call. The comment at the top of the file claims that remaining amounts are not computed here, so it has to mention the preview too.

A test should open the dialog with one invoice of 500 and payments of 300 and 700, and check the label on the first payment and again after moving to the second, where 500 is closed and 200 stays on the payment. It should also close a pair and check that the text matches the reloaded lists, and check that an account without payments leaves the label empty.

@@ -2,9 +2,10 @@
  * Runs two modal dialogs: one closes a chosen invoice against a chosen payment of an account, the
  * other lists the closings of one invoice. The Show functions create a dialog, fill its public
  * fields and run it; the data is read when the window is shown, so those fields must be set
- * before. After a closing both lists are read again, so the remaining amounts come from the
- * database and are not computed here. FTip selects the captions and the SQL of both dialogs, and
- * the module whose right is checked.
+ * before. After a closing both lists are read again, so the remaining amounts in them come from
+ * the database and are not computed here; the line above the closing button is a preview worked
+ * out from them. FTip selects the captions and the SQL of both dialogs, and the module whose right
+ * is checked.
  */
 #include "documents/faturakapat.h"
 
@@ -61,6 +62,34 @@
     // Called last, after the footer is switched on and its sum defined, so the new layout includes
     // both. Remaining amounts of 100 and 250.5 give a footer of 350.5.
     grid.LayoutChanged();
+}
+
+// Object name of the preview line of the closing dialog; OpenLists finds the label by it.
+const char kKapanacakLabel[] = "kapanacakLabel";
+
+// Shows what closing the two current records would close and leave open. The amount is the smaller
+// remaining one, as in KapatSecim: 500 on the invoice and 300 on the payment show 300, with 200
+// left on the invoice and 0 on the payment. Without a pair to close the label is empty.
+void ShowKapanacak(QLabel& label, const TQuery& fatura, const TQuery& odeme)
+{
+    // The queries are opened one after the other, so one can have a record before the other.
+    for (const TQuery* query : {&fatura, &odeme}) {
+        if (!query->Active() || query->RecNo() == 0) {
+            label.clear();
+            return;
+        }
+    }
+    const double faturaKalan = fatura.FieldByName(QStringLiteral("KALAN")).AsFloat();
+    const double odemeKalan = odeme.FieldByName(QStringLiteral("KALAN")).AsFloat();
+    const double tutar = qMin(faturaKalan, odemeKalan);
+    // KapatSecim writes no row when nothing remains, so there is nothing to announce.
+    if (tutar <= 0) {
+        label.clear();
+        return;
+    }
+    const auto amount = [](double value) { return FormatFloat(QLatin1String(kFormat), value); };
+    label.setText(QStringLiteral("Kapatılacak: %1  |  Faturada kalacak: %2  |  Ödemede kalacak: %3")
+                      .arg(amount(tutar), amount(faturaKalan - tutar), amount(odemeKalan - tutar)));
 }
 
 QString TipText(int tip)
@@ -109,7 +138,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Ödemeler"), ClientArea()), 1, 2);
     layout->addWidget(faturaView, 2, 0, 1, 2);
     layout->addWidget(odemeView, 2, 2);
-    layout->addWidget(cxButton1, 3, 2, Qt::AlignRight);
+    auto* kapanacakLabel = new QLabel(ClientArea());
+    kapanacakLabel->setObjectName(QLatin1String(kKapanacakLabel));
+    layout->addWidget(kapanacakLabel, 3, 0, 1, 3);
+    layout->addWidget(cxButton1, 4, 2, Qt::AlignRight);
+    // The preview follows the selection in either list. The label is the context object, so the
+    // connections end when it is deleted.
+    for (TQuery* query : {faturaQ, odemeQ}) {
+        connect(query, &TDataSet::CurrentChanged, kapanacakLabel,
+                [this, kapanacakLabel] { ShowKapanacak(*kapanacakLabel, *faturaQ, *odemeQ); });
+    }
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 2);
     layout->setRowStretch(2, 1);
@@ -151,6 +189,10 @@
     odemeView->SetDataSet(odemeQ);
     // A closing needs a pair: three invoices and no payment leave the button disabled.
     cxButton1->setEnabled(!faturaQ->IsEmpty() && !odemeQ->IsEmpty());
+    // Shown once more now that both lists are new and the display separators are back; a text set
+    // while the queries were being opened may have had neither.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kKapanacakLabel)))
+        ShowKapanacak(*label, *faturaQ, *odemeQ);
 }
 
 void TfaturaKapatFrm::cxButton1Click()
@@ -166,7 +208,9 @@
         return;
     }
     // The pair is the current record of each query, and no amount is passed. With 500 open on the
-    // invoice and 300 on the payment, 300 is closed and 200 stays open on the invoice.
+    // invoice and 300 on the payment, 300 is closed and 200 stays open on the invoice. The line
+    // above the button shows this beforehand, but only as a preview: KapatSecim reads both
+    // remaining amounts again, so a closing made meanwhile at another station changes the result.
     KapatSecim(GetDataMod()->conn(), *Table(), FTip, faturaQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(),
                odemeQ->FieldByName(QStringLiteral("ISLEMTIP")).AsInteger(),
                odemeQ->FieldByName(QStringLiteral("KARTNO")).AsInteger());
